The entry dialog tests cover cancelling only for adding a page, and they cover refused web addresses only for dialogs opened with the Add button. Edit mode is the riskier case, because an existing entry can be overwritten there while the number of entries stays the same. Please have the tests check that Cancel leaves both lists as they were in the page and keyword dialogs, for adding and for editing. They should also check that a bad address entered while editing is refused, with the same message as when adding and with the listed entries intact.

`cancelChangesNothing` opens `frmPRURL` through `cmdAdd`, types one address, clicks `cmdCancel` and compares the page count and the stored values with what they were before. That is one dialog in one mode. The keyword dialog's Cancel button is not clicked there, and neither dialog is cancelled after `cmdEdit` has opened it.

`addressesThatAreNoWebAddressesAreRefused` has a `keywordDialog` column, so it covers both dialogs, but both arms of its conditional pass `"cmdAdd"`. Its four rows therefore all describe a new entry. A refusal in that situation only has to avoid appending something, which is the easier half of the promise.

Editing is where a mistake costs the user something. `AcceptPRURLText` replaces the page list with the text in Edit mode, and `AcceptQuorvexEntry` replaces the selected entry. If a dialog wrote its text to the list before checking it, or on the way out through Cancel, the user would lose an entry that was fine before the dialog opened.

The checks in the refusal test do not fully suit that situation. They compare `PRURLCount()` and `QuorvexCount()` with 1, and then the stored values with the copy taken earlier. An entry overwritten only in memory would keep both counts at 1 and leave the settings file alone, so every one of those checks would still pass. As soon as Edit mode is included, the content of the entries has to be compared as well.

I want the mode to be a second column next to `keywordDialog`, rather than a separate set of test functions for editing. The expectations are identical in both modes: the same message text, icon and title, a dialog that is still visible, and unchanged lists. Separate functions would repeat all of those checks only to click a different button, and the two copies could drift apart.

Opening a dialog then takes more steps than before. The keyword tab must be shown for the keyword dialog, and Edit needs a selected item before its button can be used. I put that in a helper, `OpenEntryDialog`, which takes the two flags and returns a `QDialog*`. It clicks row 0, because both lists hold exactly one entry in the tests that use Edit mode.

That helper also removes the need for the `static_cast` in the conditional, since each branch returns its own pointer and the conversion to `QDialog*` happens at the return. `keysInTheDialogs` opens its dialog with the same tab click and the same cast, so it should call the helper too, with `false` for the mode. Its rows keep opening the dialog with the Add button, exactly as they do today.

Typing needs care as well. The Add dialogs start with empty boxes, so the present code can simply send key clicks. An Edit dialog opens with the entry filled in, and keys sent to it would extend the existing text. The Page Rank text would then begin with the stored address run together with the typed one, and a row meant to test `ftp` would test something else.

A second helper, `TypeEntry`, therefore clears the boxes it is about to fill and then types. For the page dialog it splits the text on `'\n'` and hands the parts to `TypeLines`, so the row with two lines is still typed with a Return between them. For the keyword dialog it fills the address and the keywords and leaves the product alone. I clear the boxes directly, because how the old text is removed is not what these tests are about.

As an example, take the keyword row that types `http://`. Today the keyword dialog is opened by `cmdAdd`, one message naming `http://` is expected, and the keyword count must stay at 1. With the mode column the same text is also typed over the existing entry's address after `cmdEdit`. The message must be the same, and the entry at index 0 must still have its old address and its keyword `k`. If the refusal replaced the entry in memory, the count would still read 1, but the address comparison would fail.

The page dialog deserves a row of its own kind in Edit mode. Its text is the listed page, unchanged, with `http://` on the line below. The first line is valid and the second has no host, so the message has to name only `http://`, and the whole text is refused. After that the page list must hold exactly the one address it started with. The existing Add row with a bad second line checks the same rule for lines that would be appended.

For Cancel, I turn the single case into four rows: each dialog, added to and edited. The shell gets one entry in each list, so that the list belonging to the other dialog is watched too. Before Cancel is clicked, I check that OK is enabled. Without that, a row could pass simply because the dialog held nothing that could have been saved. Afterwards the addresses, the keyword entry and the stored values must all be the earlier ones.

I keep the existing `QVERIFY(!dialog->isVisible())` straight after the click and add no wait for the dialog's deletion, because hiding is what this test is about. None of the present checks goes away: the counts, the icon, the title and the comparison of stored values all stay, and the new comparisons stand beside them.

The program itself should need no change. The headers say that an edit ending in anything but `Saved` or `DuplicateDropped` leaves the lists as they were, and that a bad line refuses the whole page text. Both dialogs probably use one OK handler for the two modes, since each declares a single `cmdOK_Click`, so the message should not depend on the mode. Two comments have to follow the wider scope: the one describing the refusal test and the one explaining why the counts prove anything, because in Edit mode the counts alone do not.

@@ -29,6 +29,20 @@
     return dialog;
 }
 
+// Opens the entry dialog of either kind, with its tab showing: by Add, or by Edit after a click on
+// the first entry of its list. The result is null as for OpenDialog.
+QDialog* OpenEntryDialog(const Shell& shell, bool keywordDialog, bool editMode)
+{
+    if (keywordDialog)
+        shell.ClickTab(QStringLiteral("QUORVEX"));
+    if (editMode)
+        Shell::ClickItem(shell.List(keywordDialog ? "lstQUORVEX" : "lstPR"), 0);
+    const char* button = editMode ? "cmdEdit" : "cmdAdd";
+    if (keywordDialog)
+        return OpenDialog<frmQUORVEXURL>(shell, button);
+    return OpenDialog<frmPRURL>(shell, button);
+}
+
 // OK is found by its object name, cmdOK; a dialog without it gives null.
 QPushButton* OK(QDialog* dialog)
 {
@@ -49,6 +63,22 @@
         if (i > 0)
             QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, lines.at(i));
+    }
+}
+
+// Types the address, and in the keyword dialog the keywords too, in place of what Edit mode shows
+// there. The page text is typed line by line, splitting the address on '\n'.
+void TypeEntry(QDialog* dialog, bool keywordDialog, const QString& address, const QString& keyword)
+{
+    if (keywordDialog) {
+        Box(dialog, "txtQUORVEXURL")->clear();
+        QTest::keyClicks(Box(dialog, "txtQUORVEXURL"), address);
+        Box(dialog, "txtQUORVEXKeyword")->clear();
+        QTest::keyClicks(Box(dialog, "txtQUORVEXKeyword"), keyword);
+    } else {
+        auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtPRURL"));
+        text->clear();
+        TypeLines(text, address.split(QLatin1Char('\n')));
     }
 }
 
@@ -184,19 +214,36 @@
         QVERIFY(!shell.Button("cmdRank")->isEnabled());
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("keywordDialog");
+        QTest::addColumn<bool>("editMode");
+        QTest::newRow("page: add") << false << false;
+        QTest::newRow("page: edit") << false << true;
+        QTest::newRow("keyword: add") << true << false;
+        QTest::newRow("keyword: edit") << true << true;
+    }
     void cancelChangesNothing()
     {
-        Shell shell({{QStringLiteral("http://www.a.com"), 1}});
+        QFETCH(bool, keywordDialog);
+        QFETCH(bool, editMode);
+        Shell shell({{QStringLiteral("http://www.a.com"), 1}}, {KeywordEntry("http://a.com", "A", "k1", 1)});
         // The stored values are copied before the dialog opens so that Cancel can be shown to
         // leave them exactly as they were.
         const QMap<QString, QString> before = shell.StoredValues();
-        auto* dialog = OpenDialog<frmPRURL>(shell, "cmdAdd");
-        QVERIFY(dialog);
-        QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtPRURL")), QStringLiteral("b.com"));
-        // Cancel hides the dialog; what was typed adds no entry and writes nothing.
+        QDialog* dialog = OpenEntryDialog(shell, keywordDialog, editMode);
+        QVERIFY(dialog);
+        TypeEntry(dialog, keywordDialog, QStringLiteral("b.com"), QStringLiteral("seo"));
+        // OK is on, so there is something that Cancel must throw away.
+        QVERIFY(OK(dialog)->isEnabled());
+        // Cancel hides the dialog; what was typed adds or replaces no entry and writes nothing.
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(shell.state.Lists.PRURLCount(), 1);
+        QCOMPARE(Addresses(shell.state.Lists), QStringList{QStringLiteral("http://www.a.com")});
+        QCOMPARE(shell.state.Lists.QuorvexCount(), 1);
+        QCOMPARE(shell.state.Lists.QuorvexList.at(0).URL, QStringLiteral("http://a.com"));
+        QCOMPARE(shell.state.Lists.QuorvexList.at(0).Keyword, QStringLiteral("k1"));
         QCOMPARE(shell.StoredValues(), before);
     }
 
@@ -258,48 +305,49 @@
         QVERIFY(shell.Button("cmdRemoveAll")->isEnabled());
     }
 
-    // Both dialogs refuse what is no web address with the message the command line gives, and stay
-    // open with what was typed; nothing is stored.
+    // In Add and in Edit mode both dialogs refuse what is no web address with the message the
+    // command line gives, and stay open with what was typed; nothing is stored.
     void addressesThatAreNoWebAddressesAreRefused_data()
     {
-        // Columns: which dialog to use, the text to type, and the address the refusal message must
-        // name.
+        // Columns: which dialog to use, whether Edit opens it, the text to type, and the address
+        // the refusal message must name.
         QTest::addColumn<bool>("keywordDialog");
+        QTest::addColumn<bool>("editMode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("named"); // the address the message names
-        QTest::newRow("page: ftp") << false << "ftp://example.com"
+        QTest::newRow("page: ftp") << false << false << "ftp://example.com"
                                    << "ftp://example.com";
         // Only the bad second line is named, yet the whole text is refused: the valid first line
         // is not added either.
-        QTest::newRow("page: a bad second line") << false << "b.com\nhttp://"
+        QTest::newRow("page: a bad second line") << false << false << "b.com\nhttp://"
                                                  << "http://";
-        QTest::newRow("keyword: no host") << true << "http://"
+        QTest::newRow("keyword: no host") << true << false << "http://"
                                           << "http://";
-        QTest::newRow("keyword: blanks") << true << "not a url"
+        QTest::newRow("keyword: blanks") << true << false << "not a url"
                                          << "not a url";
+        QTest::newRow("page edit: ftp") << false << true << "ftp://example.com"
+                                        << "ftp://example.com";
+        // The first line is the page as the list shows it.
+        QTest::newRow("page edit: a bad second line") << false << true << "http://www.one.com\nhttp://"
+                                                      << "http://";
+        QTest::newRow("keyword edit: no host") << true << true << "http://"
+                                               << "http://";
+        QTest::newRow("keyword edit: blanks") << true << true << "not a url"
+                                              << "not a url";
     }
     void addressesThatAreNoWebAddressesAreRefused()
     {
         QFETCH(bool, keywordDialog);
+        QFETCH(bool, editMode);
         QFETCH(QString, typed);
         QFETCH(QString, named);
-        // One page and one keyword entry, so that either count staying at 1 shows that nothing was
-        // added.
+        // One page and one keyword entry: either count staying at 1 shows that nothing was added,
+        // and their unchanged text that nothing was replaced.
         Shell shell({{QStringLiteral("http://www.one.com"), 1}}, {KeywordEntry("http://one.com", "", "k", 1)});
         const QMap<QString, QString> before = shell.StoredValues();
-        if (keywordDialog)
-            shell.ClickTab(QStringLiteral("QUORVEX"));
-        // The cast gives both arms of the conditional the same type, QDialog.
-        QDialog* dialog = keywordDialog ? static_cast<QDialog*>(OpenDialog<frmQUORVEXURL>(shell, "cmdAdd"))
-                                        : OpenDialog<frmPRURL>(shell, "cmdAdd");
-        QVERIFY(dialog);
-        if (keywordDialog) {
-            QTest::keyClicks(Box(dialog, "txtQUORVEXURL"), typed);
-            QTest::keyClicks(Box(dialog, "txtQUORVEXKeyword"), QStringLiteral("seo"));
-        } else {
-            // The page text is typed line by line, splitting the data on '\n'.
-            TypeLines(dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtPRURL")), typed.split(QLatin1Char('\n')));
-        }
+        QDialog* dialog = OpenEntryDialog(shell, keywordDialog, editMode);
+        QVERIFY(dialog);
+        TypeEntry(dialog, keywordDialog, typed, QStringLiteral("seo"));
         QTest::mouseClick(OK(dialog), Qt::LeftButton);
 
         QCOMPARE(shell.prompter.Messages.size(), 1);
@@ -310,7 +358,10 @@
         QCOMPARE(shell.prompter.Messages.at(0).Title, QStringLiteral("Quorvex 2.2"));
         QVERIFY(dialog->isVisible());
         QCOMPARE(shell.state.Lists.PRURLCount(), 1);
+        QCOMPARE(Addresses(shell.state.Lists), QStringList{QStringLiteral("http://www.one.com")});
         QCOMPARE(shell.state.Lists.QuorvexCount(), 1);
+        QCOMPARE(shell.state.Lists.QuorvexList.at(0).URL, QStringLiteral("http://one.com"));
+        QCOMPARE(shell.state.Lists.QuorvexList.at(0).Keyword, QStringLiteral("k"));
         QCOMPARE(shell.StoredValues(), before);
     }
 
@@ -357,10 +408,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, entriesAfter);
         Shell shell({{QStringLiteral("http://www.one.com"), 1}}, {KeywordEntry("http://one.com", "", "k", 1)});
-        if (keywordDialog)
-            shell.ClickTab(QStringLiteral("QUORVEX"));
-        QDialog* dialog = keywordDialog ? static_cast<QDialog*>(OpenDialog<frmQUORVEXURL>(shell, "cmdAdd"))
-                                        : OpenDialog<frmPRURL>(shell, "cmdAdd");
+        QDialog* dialog = OpenEntryDialog(shell, keywordDialog, false);
         QVERIFY(dialog);
         // The dialog must be the active window before typing, or the key events may not reach it.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
